The head of a button group keeps showing old data when the selected entry is changed after it was selected. If a caller gives that entry a new caption or icon through the group, the list shows the new text or picture, while the head keeps the old one until something is selected again. The head should show the entry's current caption, font, tooltip, icon and icon size after such a change, in both looks, replacing anything set directly on the head. Changing another entry, or adding one, should not disturb a head that is already up to date.

The head of the group is a copy. select() reads the entry at an index and writes its icon, icon size, font, caption, tooltip, text colours and alignment to headButton and headItem. After that, only the enabled state is linked to the entry, through the connect call on the enabled field. Everything else is a snapshot taken when select() ran, and it goes stale as soon as the entry changes.

The group inherits the per-entry setters of listwidget, such as setWidgetCaption and setItemIcon, which take an index. A caller can therefore rename the selected entry without touching the selection. The documented sequence after such a change is an item refresh, a hook, the auto size step and a window refresh. The group's own computeAutoSize() is thus probably reached each time, but today its whole body is refreshWindow(), so the window is repainted with the old head.

Take a group whose entry 0 is selected, with the caption "Export" and a non-empty icon. A caller sets the caption of entry 0 to "Save". Under the present lines the list entry says "Save", computeAutoSize() only asks for a repaint, and both heads still say "Export". They catch up only when select() happens to run again, for example through a new selection.

The natural place for the fix is computeAutoSize(), because it is the step that follows a per-entry change and the group already overrides it. The hook before it, onWidgetChange, would fit the purpose better by name, but the group does not override it, and overriding it would mean a change to the class declaration. Listening to caption events on each entry would need a new handler member as well, and it would cover captions but not icons.

Calling select(itemSelect) unconditionally from computeAutoSize() would be shorter, but it is too blunt. select() passes true for notify when it sets the caption and the font, so a change to any entry could raise caption and font events on both heads even though nothing they show has changed. I want to compare first and copy only when there is a difference.

A comparison is only trustworthy if it covers the same values that select() copies. For that reason I collect icon, icon size, font, caption and tooltip in one small struct, entryLook, and let lookOf() fill it. select() writes the heads from that struct, and computeAutoSize() compares the heads with it. If someone adds a value later, there is one obvious place to start from.

Text colours and alignment stay outside the struct. select() still copies them from the entry as it does now, but a change to one of them alone does not trigger a new copy. The listwidget interface has no per-entry setter for either, so a change made through the group does not run into this. I say so in the comment on the struct, so that nobody mistakes it for an oversight.

An entry with an empty icon id needs care. select() treats it as no entry: it puts the null icon on the heads, clears caption and tooltip, and ties the heads to the group's enabled state. I keep that rule, so lookOf() leaves the text empty when the icon is empty. Without this, a selected entry with a caption but no icon id would never match its cleared heads, and each later change would clear them again and raise the events again.

The reverse transition matters too. If the selected entry has an icon but no caption or tooltip and then loses the icon, the text comparison alone sees empty strings on both sides and reports a match. showsIcon() therefore compares the head item's icon with the null icon's texture id in that case. When the ids differ, select() runs and clears the heads properly, including the enabled link. I expect an item set to GUI_NULL_ICON to report that same texture id, which still has to be checked; if it does not, the only cost is a repeated clear.

With the new lines, the rename from "Export" to "Save" works like this. computeAutoSize() finds entry 0, lookOf() returns a look with the caption "Save", and showsText() compares it with "Export" on the head button and returns false. select(0) then writes "Save" to both heads. The hidden head gets it as well, so setSkinAsItem() still has nothing to copy when the look is switched.

Now take the same group with entry 0 selected, and a caller who renames entry 2. The look is still built from entry 0, because itemSelect is 0. Icon, icon size, font, caption and tooltip all match what the heads show, so select() is skipped and only the repaint remains. If the heads differ for another reason, for instance because the selected item was changed directly or because a caller wrote a tooltip onto the head, this is also the moment when they are brought back in line with the entry. A new selection overwrites such values today too.

addItem() calls computeAutoSize() and then refreshWindow(), which is the same repaint twice at present. With the new meaning, that call would also compare the heads on each insertion, although attaching another entry does not change the selected one. I remove the call there and keep refreshWindow(). The first entry still reaches the heads through setItemSelect(0, notify), so filling a group behaves as it does now.

Going through select() rather than writing the heads directly from computeAutoSize() has two advantages. The function is virtual, so a class that overrides it to show more on the head is asked again after a change. The enabled link is also renewed in the same step, which is needed when an entry gains an icon and the heads have to follow the entry instead of the group. When nothing is selected or the index has no item behind it, computeAutoSize() leaves the heads alone and only repaints.

A test should pin the rename of the selected entry on both getHeadButton() and getHeadItem(), and do the same for a changed icon on the head item. It should count caption events on a head while another entry is renamed and while an entry is added, and expect none in both cases. A last case should rename a selected entry that has an empty icon id and expect the head captions to stay empty, since that rule is deliberately kept.

@@ -2,7 +2,9 @@
  * Combines a head, an arrow and a hidden list of entries into a drop-down selector. config()
  * builds head and arrow twice, as buttons and as items, and setSkinAsItem() shows one pair. Clicks
  * on the arrow open or close the list, and a click on an entry closes it and goes through
- * setItemSelect(), which stores the index and has select() copy the entry to both heads. The
+ * setItemSelect(), which stores the index and has select() copy the entry to both heads. When an
+ * entry is changed through the group later, computeAutoSize() compares the selected one with the
+ * heads and has it copied again if they differ. The
  * entries live in the content widget of dropGroup, held in ownerWidget, so adding, saving and
  * click handling work on that widget and not on the group's own children. The group watches for
  * the death of its parts and forget() clears their pointers, which is why methods test them before
@@ -63,6 +65,58 @@
     // it covers 102 to 118, clear of the head that ends at 100.
     alignH(arrow, layout::H_RIGHT, -2), alignV(arrow, layout::V_CENTER, 0);
     sizeW(arrow, layout::W_FREE, 0), sizeH(arrow, layout::HT_FILL, -4);
+}
+
+// What the heads show of the selected entry. An empty icon stands for no entry. Text colours and
+// alignment are copied by select() too, but they are not compared and so not kept here.
+struct entryLook {
+    std::string icon;
+    int iconSize = 0;
+    std::string idFont;
+    std::string caption;
+    std::string toolTip;
+};
+
+// The look of entry e with the given icon. Without an icon the text stays empty as well, because
+// the heads show nothing of such an entry.
+entryLook lookOf(const std::string& icon, item* e)
+{
+    entryLook look;
+    look.icon = icon;
+    if (icon.empty() || !e)
+        return look;
+    look.iconSize = e->getItemSizeIcon();
+    look.idFont = e->getIdFont();
+    look.caption = e->getCaption();
+    look.toolTip = e->getToolTip();
+    return look;
+}
+
+// Writes the text of a look to one head. The look of no entry has no font, so the head keeps its
+// own then.
+void showText(widget* head, const entryLook& look)
+{
+    if (!look.icon.empty())
+        head->setIdFont(look.idFont, true);
+    head->setCaption(look.caption, true);
+    head->setToolTip(look.toolTip);
+}
+
+// Whether showText() would leave the head as it is.
+bool showsText(const widget* head, const entryLook& look)
+{
+    if (!look.icon.empty() && head->getIdFont() != look.idFont)
+        return false;
+    return head->getCaption() == look.caption && head->getToolTip() == look.toolTip;
+}
+
+// Whether the head item has the icon of the look, which is the null icon for no entry. Both heads
+// get their icons together, so asking the item is enough.
+bool showsIcon(item* head, const entryLook& look)
+{
+    if (look.icon.empty())
+        return head->getItemIcon() == head->iconToIdTexture(GUI_NULL_ICON);
+    return head->getItemIcon() == look.icon && head->getItemSizeIcon() == look.iconSize;
 }
 
 } // namespace
@@ -188,13 +242,25 @@
     // Counted after attaching, so 1 means that this entry is the first.
     if (getWidgetsCount() == 1)
         setItemSelect(0, notify);
-    computeAutoSize();
+    // A further entry doesn't change the selected one, so the heads need no comparison here.
     refreshWindow();
     return getWidgetIndex(e);
 }
 
-// Measures nothing, as the group's size doesn't depend on its entries; a repaint is enough.
-void buttongroup::computeAutoSize() { refreshWindow(); }
+// Measures nothing, as the group's size doesn't depend on its entries. But the list calls this
+// after a change to an entry, and if that was the selected one, the heads show it as it was before.
+void buttongroup::computeAutoSize()
+{
+    item* e = dropGroup ? asItem(getWidget(itemSelect)) : nullptr;
+    if (e && headButton && headItem) {
+        const entryLook look = lookOf(dropGroup->getItemIcon(itemSelect), e);
+        // Copies only on a difference: select() notifies of caption and font, and a change to
+        // another entry must not raise those events on the heads.
+        if (!showsIcon(headItem, look) || !showsText(headButton, look) || !showsText(headItem, look))
+            select(itemSelect);
+    }
+    refreshWindow();
+}
 
 void buttongroup::onRemove(widget* w, bool notify)
 {
@@ -249,16 +315,16 @@
 {
     if (!headButton || !headItem || !dropGroup)
         return;
-    const std::string texture = dropGroup->getItemIcon(index);
+    item* e = asItem(getWidget(index));
+    const entryLook look = lookOf(dropGroup->getItemIcon(index), e);
     widget* heads[] = {headButton, headItem};
     // An empty texture id stands for no entry: icon, caption and tooltip are cleared, and the
     // heads go back to following the group's enabled state.
-    if (texture.empty()) {
+    if (look.icon.empty()) {
         headButton->setIcon(GUI_NULL_ICON);
         headItem->setItemIcon(GUI_NULL_ICON);
         for (widget* h : heads) {
-            h->setCaption(std::string(), true);
-            h->setToolTip(std::string());
+            showText(h, look);
             // The heads may still be tied to the entry selected before. Without this step its
             // enabled state would go on affecting them.
             h->enabled.disconnectFromAllMaster();
@@ -267,18 +333,15 @@
         refreshWindow();
         return;
     }
-    headButton->setIcon(texture);
-    headItem->setItemIcon(texture);
-    item* e = asItem(getWidget(index));
+    headButton->setIcon(look.icon);
+    headItem->setItemIcon(look.icon);
     if (!e)
         return;
     // On the button this also places the caption again, since its offset depends on the icon size.
-    headButton->setSizeIcon(e->getItemSizeIcon());
-    headItem->setItemSizeIcon(e->getItemSizeIcon());
+    headButton->setSizeIcon(look.iconSize);
+    headItem->setItemSizeIcon(look.iconSize);
     for (widget* h : heads) {
-        h->setIdFont(e->getIdFont(), true);
-        h->setCaption(std::string(e->getCaption()), true);
-        h->setToolTip(e->getToolTip());
+        showText(h, look);
         h->setTextColorNormal(e->getTextColorNormal());
         h->setTextColorHighlighted(e->getTextColorHighlighted());
         h->setTextColorDisabled(e->getTextColorDisabled());
